AddSectionNumber and RemoveSectionNumber each look the recording's section up twice for one change. They also act on numbers that have no section name. Adding such a number rewrites the whole list for nothing, and removing one can delete an empty name. A number without a name should leave the names untouched, and a change by number should need one lookup. The rule that turns a CSection failure into the caller's code is also spelled out in five operations and should be stated once. Result codes, and results for numbers that have a name, must stay as they are.

The two number helpers are built on top of the public section-name operations. AddSectionNumber calls GetSectionNames, builds a text and hands it to SetSectionNamesText. RemoveSectionNumber calls GetSectionNames, erases an entry and hands the list to SetSectionNames. Each of those operations begins with its own FindSection call, so one logical change resolves the same section twice, once to read and once to write.

The double lookup is not wrong in its result, because nothing happens between the two calls that could replace the section. It does hide what the helpers do, though. A reader has to check that both calls reach the same object, and the failure of the second call is silently dropped in a different place from the failure of the first. I want each helper to find the section once and then work on that CSection directly.

The more concrete defect is how numbers without a name are treated. NumberToName gives "Dummy" for -1, a long name for 0 to 19 and an empty string for anything else. AddSectionNumber never looks at which of these it got. RemoveSectionNumber rejects negative numbers, but it lets 20 and above through and then searches the list for an empty string.

Take a list holding "Main A" and "Main B" and the call AddSectionNumber(20). Today the text becomes "Main A,Main B,", and it goes back through SetNamesFromText, which skips the empty last piece. The list ends up with the same two names after a full join and split. With the new code the empty name is noticed first, and the function returns before it looks for a section.

Removal is worse, because it can change data. Suppose the list is "Main A" followed by an empty name, which CSection::SetNames can probably store, since the GetNamesText contract speaks of empty names. RemoveSectionNumber(20) compares each entry with the empty string, matches the second one, erases it and writes the list back. Nobody asked for that entry to go, and 20 is not a section number. Under the new code the same call leaves both entries alone.

That early return is the only result a caller can see change. It also means that AddSectionNumber(20) no longer drops empty names as a side effect of rewriting the list. I consider that correct: a call that names no section has no business normalising the list. -1 keeps its present treatment on both sides, so adding it appends "Dummy" and removing it does nothing.

For the appending itself I put the name at the end of the NameList and let Join produce the text, instead of gluing a comma and the name onto a joined string. For "Main A" and "Main B" plus -1, both ways give "Main A,Main B,Dummy". For an empty list the present text is ",Dummy" and the new one is "Dummy". The split skips empty pieces, so the stored list is a single "Dummy" either way. A number whose name is already in the list is still appended again, because I do not touch that rule.

It is tempting to skip the text altogether and give the edited list to CSection::SetNames. I decide against it. SetSectionNames promises that names are joined and split again, so an entry that contains a comma becomes two names and empty entries disappear. The number helpers have the same effect today. Storing the list directly would keep such entries as they are, which is a different result for lists that callers can already build.

So the write goes through one local function, WriteNames, which holds the join and the choice between ClearNames and SetNamesFromText. That choice matters, because SetNamesFromText refuses zero bytes. When RemoveSectionNumber erases the last name, the joined text is empty and ClearNames has to run. SetSectionNames uses the same function, so the rule is stated once for both.

Around it sits ChangeNames, which reads the names, passes them to a callable and writes them back only if the callable reports a change. RemoveSectionNumber needs that answer, because today a name that is not in the list causes no write at all, and that must remain so. AddSectionNumber always answers true. A template with a lambda is enough here, and both functions can keep their void signatures and their silence on failure.

The third piece is the error mapping. Five operations end with the same conditional that nests a CSection failure under step 4. I move it into SectionResult, with the step as a named constant. The values do not move: SetSectionNamesText with null text on a complete file gets 0x80000001 from CSection and returns 0x880000014, before and after. A missing link still returns FindSection's own code without nesting.

I considered folding the FindSection call into a shared wrapper too. FindSection is a private member, so a free function cannot call it, and a member wrapper would need a declaration in the class. Passing the lookup in as another callable would be harder to read than the two lines it saves. Each operation therefore keeps its visible lookup and returns either that code or the mapped result. SetSectionNames still looks the section up before it joins anything.

The existing callers need no adjustment, since every public signature and documented code stays. The existing tests add 0 and 1, remove -1 and 0, and use AddSectionNumber on a file with missing parts. All of these paths keep their outcome. The opening comment of the source does need rewording, because it says that the number helpers edit the names as text, and they now edit the list.

New tests should pin the nameless numbers first. Adding and removing 20 on "Main A,Main B" must leave both names, and removing 20 from a section whose list was set with an empty entry must leave that entry in place. Beyond that, I would check that adding -1 to an empty list gives exactly one "Dummy", that removing the only name leaves a count of zero, and that removing one of two equal names leaves the other. A check of the null-text code 0x880000014 would guard the shared mapping.

@@ -2,17 +2,50 @@
  * Keeps a recording's fixed 50-byte name record and an owned wave-form pointer, and routes every
  * section-name operation through FindSection, which walks wave form, style wave format and
  * CSection and reports which link is missing. CopyFrom builds the new wave form completely before
- * touching the held one, while Init drops the held one first. The number helpers read the names,
- * edit them as text through SectionNameText, write them back, and give up without a report when
- * any step fails.
+ * touching the held one, while Init drops the held one first. The number helpers find the section
+ * once, change its name list through ChangeNames, and give up without a report when any step
+ * fails; a number without a name changes nothing.
  */
 #include "CAudioFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ByteFieldAccess.h"
 #include "NoThrowAlloc.h"
 #include "SectionNameText.h"
+
+namespace {
+
+// The failing step of a section-name operation whose CSection call failed. Steps 1 to 3 are those
+// of FindSection.
+constexpr unsigned kSectionStep = 4;
+
+// The code a section-name operation returns for the result of its CSection call. Failures of
+// FindSection do not come through here; they are returned as they are.
+ResultCode SectionResult(ResultCode rc) {
+  return Result::failed(rc) ? Result::nest(kSectionStep, rc) : Result::kOk;
+}
+
+// Replaces the section's names by `names`, joined with ',' and split again by CSection, so empty
+// names are dropped and a name containing ',' becomes several.
+ResultCode WriteNames(CSection& section, const NameList& names) {
+  const std::string text = SectionNameText::Join(names);
+  // SetNamesFromText refuses zero bytes, so an empty text clears the names instead.
+  return text.empty() ? section.ClearNames() : section.SetNamesFromText(text.data(), text.size());
+}
+
+// Reads the section's names, lets `change` edit the list, and writes it back only when `change`
+// returns true. Returns the plain code of the CSection call that failed.
+template <typename Change>
+ResultCode ChangeNames(CSection& section, Change change) {
+  NameList names;
+  const ResultCode rc = section.GetNames(names);
+  if (Result::failed(rc)) return rc;
+  return change(names) ? WriteNames(section, names) : Result::kOk;
+}
+
+}  // namespace
 
 // waveForm_ is already null from its member initializer; only the array needs zeroing.
 CAudioFile::CAudioFile() { std::memset(nameRecord_, 0, sizeof nameRecord_); }
@@ -104,73 +137,62 @@
 
 ResultCode CAudioFile::SetSectionNamesText(const char* text, std::uint64_t n) {
   CSection* section = nullptr;
-  ResultCode rc = FindSection(section);
-  if (Result::failed(rc)) return rc;
-  rc = section->SetNamesFromText(text, n);
-  // Failures of FindSection pass through as they are; only CSection failures get the 4 prefix.
-  return Result::failed(rc) ? Result::nest(4, rc) : Result::kOk;
+  const ResultCode rc = FindSection(section);
+  return Result::failed(rc) ? rc : SectionResult(section->SetNamesFromText(text, n));
 }
 
 ResultCode CAudioFile::SetSectionNames(const NameList& names) {
   CSection* section = nullptr;
-  ResultCode rc = FindSection(section);
-  if (Result::failed(rc)) return rc;
-  const std::string text = SectionNameText::Join(names);
-  // When the joined text is empty, ClearNames is used instead of handing SetNamesFromText zero
-  // bytes.
-  rc = text.empty() ? section->ClearNames() : section->SetNamesFromText(text.data(), text.size());
-  return Result::failed(rc) ? Result::nest(4, rc) : Result::kOk;
+  const ResultCode rc = FindSection(section);
+  return Result::failed(rc) ? rc : SectionResult(WriteNames(*section, names));
 }
 
 ResultCode CAudioFile::ClearSectionNames() {
   CSection* section = nullptr;
-  ResultCode rc = FindSection(section);
-  if (Result::failed(rc)) return rc;
-  rc = section->ClearNames();
-  return Result::failed(rc) ? Result::nest(4, rc) : Result::kOk;
+  const ResultCode rc = FindSection(section);
+  return Result::failed(rc) ? rc : SectionResult(section->ClearNames());
 }
 
 ResultCode CAudioFile::GetSectionNamesText(std::vector<std::uint8_t>& text) const {
   CSection* section = nullptr;
-  ResultCode rc = FindSection(section);
-  if (Result::failed(rc)) return rc;
-  rc = section->GetNamesText(text);
-  return Result::failed(rc) ? Result::nest(4, rc) : Result::kOk;
+  const ResultCode rc = FindSection(section);
+  return Result::failed(rc) ? rc : SectionResult(section->GetNamesText(text));
 }
 
 ResultCode CAudioFile::GetSectionNames(NameList& names) const {
   CSection* section = nullptr;
-  ResultCode rc = FindSection(section);
-  if (Result::failed(rc)) return rc;
-  rc = section->GetNames(names);
-  return Result::failed(rc) ? Result::nest(4, rc) : Result::kOk;
+  const ResultCode rc = FindSection(section);
+  return Result::failed(rc) ? rc : SectionResult(section->GetNames(names));
 }
 
 void CAudioFile::AddSectionNumber(std::int64_t number) {
-  NameList names;
-  if (Result::failed(GetSectionNames(names))) return;
-  // Example: names "A", "B" give "A,B," plus the number's name; an empty list gives a text
-  // starting with ',' whose empty first piece is skipped. A number already present is appended
-  // again.
-  const std::string text = SectionNameText::Join(names) + "," + SectionNameText::NumberToName(number);
-  SetSectionNamesText(text.data(), text.size());
+  const std::string name = SectionNameText::NumberToName(number);
+  // Numbers below -1 or above 19 have no name, so there is nothing to append; -1 appends "Dummy".
+  if (name.empty()) return;
+  CSection* section = nullptr;
+  if (Result::failed(FindSection(section))) return;
+  // A number already present is appended again.
+  ChangeNames(*section, [&name](NameList& names) {
+    names.push_back(name);
+    return true;
+  });
 }
 
 void CAudioFile::RemoveSectionNumber(std::int64_t number) {
   // Negative numbers are rejected before any names are read.
   if (number < 0) return;
-  NameList names;
-  if (Result::failed(GetSectionNames(names))) return;
   const std::string name = SectionNameText::NumberToName(number);
-  // Only the first match goes; erase invalidates the iterator, so the loop returns right after.
-  for (auto it = names.begin(); it != names.end(); ++it) {
-    if (*it == name) {
-      names.erase(it);
-      // SetSectionNames clears the names when the erased one was the last.
-      SetSectionNames(names);
-      return;
-    }
-  }
+  // A number above 19 has no name and must not match an empty name in the list.
+  if (name.empty()) return;
+  CSection* section = nullptr;
+  if (Result::failed(FindSection(section))) return;
+  // Only the first match goes; without a match the section is not written.
+  ChangeNames(*section, [&name](NameList& names) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return false;
+    names.erase(it);
+    return true;
+  });
 }
 
 std::uint64_t CAudioFile::GetSectionNameCount() const {
